Mistakes in the EQ layout table should stop the build instead of surfacing in the graph. Today a layout with more than `kEqMaxBands` bands compiles: `ApplyEqLayout` silently drops the excess, while `EqLayoutBandCount` still reports the full number. A band that starts outside its own frequency limits, a shelf or pass filter without a fixed Q, a gain range that excludes 0 dB, and a table with too few layouts also compile. Please have the build reject these five mistakes, with the table as it stands still accepted and both functions returning what they return now.

The layout table is fixed data, but the program only assembles it at run time. `Layout` is an alias for `std::vector<LayoutBand>`, `Join` concatenates vectors, and `Layouts()` fills a `static const` array on its first call. The compiler therefore checks the types in the table but not its contents. A wrong number in it becomes a wrong graph, and nothing points back to the row that caused it.

The band limit shows the problem most clearly. `ApplyEqLayout` has the line `if (index == kEqMaxBands) break;`, which protects the span, whereas `EqLayoutBandCount` returns the plain `size()` of the vector. `kEqMaxBands` is 17. If somebody extends a joined layout to 18 bands, `EqLayoutBandCount` says 18, `ApplyEqLayout` writes 17 and returns 17, and the last band disappears. I know that the views test compares these two counts, but a mistake in constant data should not have to wait for a test run.

The start frequency has a similar trap. `Apply` takes `entry.peakFrequency` for a peak and `shape.frequency` for anything else. `Editable(shape)` and `Locked(shape)` always store 0.0f as the peak frequency, so writing `Editable(kPeak)` where `EditablePeak(500.0f)` was meant compiles and starts the band at 0 Hz. `ComputeBandResponse` keeps the previous response for a frequency at or below 0, so the graph would draw whatever curve the record held before.

Three more mistakes have the same character. A shelf or pass filter whose `fixedQ` is left at 0 falls into the branch of `Apply` that is meant for peaks and gets `kPeakMinQ` and `kPeakMaxQ` as its limits. A pass filter has its gain set to 0, so a gain range without 0 dB would put it outside its own limits from the start. Finally, `std::array` accepts fewer initializers than `kEqLayoutCount`, so a forgotten row leaves the last layout empty and shifts the rows after the gap.

I want the table to be a constant expression, because the compiler can then evaluate these rules itself. A `std::vector` cannot be stored in a `constexpr` variable once it has allocated, so `Layout` becomes a small class with a `std::array<LayoutBand, kEqMaxBands>` and a count. It keeps the `std::initializer_list` constructor, `begin()`, `end()` and `size()`, so the rows of the table and the loop in `ApplyEqLayout` can stay written as they are. `Join` becomes `constexpr` and appends each part in order, as it does now.

The capacity rule then needs no separate check. `Append` writes to `m_bands[m_count++]`, and an 18th write would be past the end of the array, which is not allowed during constant evaluation. The hypothetical 18-band layout therefore goes from the answers 18 and 17 to a build failure. Since no `Layout` in the table can hold more than 17 bands, the `break` in `ApplyEqLayout` can no longer be reached, and I remove it so that it does not suggest that truncation is still possible.

The other rules become `static_assert`s beside the table, each with its own message. `EveryBand` applies a predicate to every entry of every layout: the start lies within the limits, a band that is not a peak has a fixed Q, and the gain range includes 0 dB. With `Editable(kPeak)`, the start is 0 and the lower limit of a peak is 20, so the first predicate fails. For the missing row, it is enough to look at `layouts.back()`, because omitted initializers always leave the end of the array empty.

The start frequency rule must judge the same value that `Apply` writes. I therefore move the choice between `peakFrequency` and `frequency` into `StartFrequency` and call it from both places. The comparison includes the limits themselves, since a filter that starts at the end of its range is legitimate, and some of the existing shapes probably do so. Likewise, a gain range of exactly 0 to 0 passes, because it still contains 0 dB.

I could instead limit the values at run time, for example with `LimitValue` in `Apply`, and cap the result of `EqLayoutBandCount` at `kEqMaxBands`. That would make the two counts agree, but it would also hide the mistake: a peak meant for 500 Hz would quietly start at 20 Hz. Throwing from `Layouts()` would at least be noticeable, but only when the graph is first used, and callers such as the panel have no reason to expect an exception there.

Valid layouts behave as before: the order, the starting values and the returned counts do not change, and a number that is no layout still gives 0. A normal test cannot pin a build failure, so the assertions themselves guard the table. A run-time test is still useful for the result. For each layout it should check that both functions give the same count, and that each band written has its frequency between `minFrequency` and `maxFrequency`.

@@ -1,8 +1,8 @@
 #include "eq/EqLayouts.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <vector>
 
 #include "eq/EqResponse.h"
 
@@ -54,16 +54,59 @@
 constexpr LayoutBand Locked(const BandTemplate& shape) { return {&shape, 0.0f, true}; }
 constexpr LayoutBand LockedPeak(float hz) { return {&kPeak, hz, true}; }
 
-using Layout = std::vector<LayoutBand>;
+// The bands of one view, at most kEqMaxBands. The layouts are built at compile
+// time, where a write past the end of the array is an error.
+class Layout {
+public:
+    constexpr Layout() = default;
+    constexpr Layout(std::initializer_list<LayoutBand> bands) { Append(bands.begin(), bands.end()); }
 
-Layout Join(std::initializer_list<Layout> parts) {
+    constexpr void Append(const LayoutBand* first, const LayoutBand* last) {
+        for (; first != last; ++first) m_bands[m_count++] = *first;
+    }
+
+    constexpr const LayoutBand* begin() const { return m_bands.data(); }
+    constexpr const LayoutBand* end() const { return m_bands.data() + m_count; }
+    constexpr std::size_t size() const { return m_count; }
+
+private:
+    std::array<LayoutBand, kEqMaxBands> m_bands{};
+    std::size_t m_count = 0;
+};
+
+constexpr Layout Join(std::initializer_list<Layout> parts) {
     Layout joined;
-    for (const Layout& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    for (const Layout& part : parts) joined.Append(part.begin(), part.end());
     return joined;
 }
 
+constexpr float StartFrequency(const LayoutBand& entry) {
+    return entry.shape->type == EqBandType::Peak ? entry.peakFrequency : entry.shape->frequency;
+}
+
+// What the table must keep to; checked where it is built.
+constexpr bool StartsWithinLimits(const LayoutBand& entry) {
+    const float start = StartFrequency(entry);
+    return start >= entry.shape->minFrequency && start <= entry.shape->maxFrequency;
+}
+constexpr bool HasItsQ(const LayoutBand& entry) {
+    return entry.shape->type == EqBandType::Peak || entry.shape->fixedQ > 0;
+}
+constexpr bool CanBeFlat(const LayoutBand& entry) {
+    return entry.shape->minGain <= 0 && entry.shape->maxGain >= 0;
+}
+
+constexpr bool EveryBand(const std::array<Layout, kEqLayoutCount>& layouts, bool (*holds)(const LayoutBand&)) {
+    for (const Layout& layout : layouts) {
+        for (const LayoutBand& entry : layout) {
+            if (!holds(entry)) return false;
+        }
+    }
+    return true;
+}
+
 const std::array<Layout, kEqLayoutCount>& Layouts() {
-    static const std::array<Layout, kEqLayoutCount> layouts = [] {
+    static constexpr std::array<Layout, kEqLayoutCount> layouts = [] {
         // The channel EQs as the output views show them behind their own bands.
         const Layout lockedMicEq{Locked(kMicHighPass), Locked(kMicLowShelf), LockedPeak(80.0f),
                                  LockedPeak(160.0f),   LockedPeak(500.0f),   LockedPeak(1000.0f),
@@ -100,6 +143,10 @@
             Layout{Editable(kFxHighPass900), Editable(kFxLowShelf), Editable(kFxHighShelf12)},
         };
     }();
+    static_assert(layouts.back().size() > 0, "the table has fewer than kEqLayoutCount layouts");
+    static_assert(EveryBand(layouts, StartsWithinLimits), "a band starts outside its frequency limits");
+    static_assert(EveryBand(layouts, HasItsQ), "a shelf or pass filter has no fixed Q");
+    static_assert(EveryBand(layouts, CanBeFlat), "a band's gain limits exclude 0 dB");
     return layouts;
 }
 
@@ -110,7 +157,7 @@
     band.index = index;
     band.type = shape.type;
     band.locked = entry.locked;
-    band.frequency = shape.type == EqBandType::Peak ? entry.peakFrequency : shape.frequency;
+    band.frequency = StartFrequency(entry);
     band.minFrequency = shape.minFrequency;
     band.maxFrequency = shape.maxFrequency;
     band.minGain = shape.minGain;
@@ -138,7 +185,6 @@
     if (layout < 0 || layout >= kEqLayoutCount) return 0;
     int index = 0;
     for (const LayoutBand& entry : Layouts()[static_cast<std::size_t>(layout)]) {
-        if (index == kEqMaxBands) break;
         Apply(entry, index, bands[static_cast<std::size_t>(index)]);
         ++index;
     }
